The WorkDirectory tests create directories from a prefix alone, so the optional parent argument of the constructor is not pinned down. A mistake there could put work files in the wrong place or delete the caller's own files. Please cover it: a directory made under a given parent sits directly in that parent under its own name, a broken TEMP does not matter then, and removal leaves the parent's other files alone. A parent that is missing or is a plain file ends in a FatalError with one message. Also check that the default parent is the temporary directory.

The WorkDirectory constructor takes a prefix and a second argument, the parent, which defaults to temp_directory(). The tests here use the short form: the removal test builds WorkDirectory dir("paths_test"), and the failure test evaluates WorkDirectory("x"). The comment at the top of the file also speaks only of a directory under the temporary directory. The parent argument is therefore part of the interface, but these checks do not exercise it.

This matters because a wrong parent is easy to miss. If the constructor ignored its second argument and always used temp_directory(), WorkDirectory("paths_test") would behave exactly as before and both of those checks would still hold. A caller that asks for a directory next to its output would get one in the temporary directory instead. The default is loosely checked too: the removal test asserts that kept is a directory, but not where it is.

I first want to pin the location and the name. The header promises "<parent>/<prefix>XXXXXX", so with the prefix "made" the name part must start with "made" and be 10 characters long, and directory_part of the path must equal the path of the parent. For a parent at /tmp/paths_testAbCdEf, one possible result is /tmp/paths_testAbCdEf/made123456. I create two directories with the same prefix side by side and require different paths, because several of them may well share one parent.

Next comes precedence over the environment. The sharpest way to show that the parent argument is used is to make the default unusable. I create the parent first, while TEMP is still usable, and then point TEMP at /nonexistent/corvane. WorkDirectory("x", parent.path()) must still succeed, and its directory part must be the parent. If the argument were ignored, the constructor would try /nonexistent/corvane and throw. The construction sits inside EXPECT_NO_THROW, so a failure is recorded and TEMP is still unset afterwards. Otherwise the setting could leak into the tests that follow in the same process.

Removal needs its own case. The present test proves that the directory disappears together with a nested sub/pts.tmp, but it says nothing about the surroundings. With a parent supplied by the caller, the neighbouring files belong to that caller. I put kept.tmp in the parent, let a WorkDirectory with a file of its own go out of scope beside it, and then require that the inner directory is gone and kept.tmp is still a regular file.

For failures I use two unusable parents. The first is /nonexistent/corvane, passed as the argument; it is missing, so creation has to fail. The second is plain.tmp, an ordinary file inside a valid parent; no directory can be made beneath a file, whatever rights the user has. I avoid a missing name inside a writable parent, because the header does not say outright that intermediate directories are never created. Each attempt must throw FatalError. The recording sink must hold 1 message after the first attempt and 2 after the second, which checks one message per failure and not merely some message.

The default deserves one extra assertion in the removal test, while the directory still exists. Comparing strings would be fragile, because TEMP or TMPDIR may end in a slash: directory_part would then give /scratch where temp_directory() gives /scratch/. fs::equivalent compares the directories themselves, so both spellings pass. A default that pointed anywhere else would fail. The explicit cases can compare strings safely, because their parent path comes from another WorkDirectory and ends in the generated name.

I considered changing the existing tests to pass a parent instead of adding new ones. That would lose coverage of the short form, so the calls that take only a prefix stay as they are and the parent cases stand beside them. I also considered a fixture to set up the parent and the sink, but only the failure case among the new ones needs a sink, and the file already installs and removes it inline. Using an outer WorkDirectory as the parent needs no other setup, and it clears up whatever the cases leave behind.

Two small things go with this. The opening comment should say that the directory may also be created under a parent the caller gives, since it serves as the summary of what is checked. The file already declares a std::string without including the string header among the lines next to fstream, and the new cases use std::string further, so I include it directly. The library itself needs no change, because these expectations follow from the interface as it is documented.

@@ -2,8 +2,8 @@
  * Checks the path helpers. Splitting accepts both slash and backslash, and joining avoids doubled
  * separators. The temporary directory comes from TEMP, then TMP, then TMPDIR, then /tmp. Names are
  * resolved against files on disk in any letter case. WorkDirectory creates a private directory
- * under the temporary directory and removes it with its contents when destroyed; if it cannot be
- * created, a FatalError is thrown after one message.
+ * under the temporary directory, or under a parent the caller gives, and removes it with its
+ * contents when destroyed; if it cannot be created, a FatalError is thrown after one message.
  */
 #include "platform/paths.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/fatal_error.h"
 
@@ -63,6 +64,45 @@
   EXPECT_EQ(resolve_case_insensitive(dir.file("1234LE02.DDF")), dir.file("1234LE02.DDF"));
 }
 
+TEST(Paths, WorkDirectoryIsCreatedUnderAGivenParent) {
+  WorkDirectory parent("paths_test");
+  WorkDirectory first("made", parent.path());
+  WorkDirectory second("made", parent.path());
+  for (const WorkDirectory* dir : {&first, &second}) {
+    EXPECT_TRUE(fs::is_directory(dir->path()));
+    EXPECT_EQ(directory_part(dir->path()), parent.path());
+    // The prefix is followed by six characters that make the name unique.
+    const std::string name = name_part(dir->path());
+    EXPECT_EQ(name.substr(0, 4), "made");
+    EXPECT_EQ(name.size(), 10u);
+  }
+  EXPECT_NE(first.path(), second.path());
+}
+
+// With TEMP pointing at a missing directory, creation succeeds only if the given parent is used.
+TEST(Paths, WorkDirectoryParentTakesPrecedenceOverTemp) {
+  WorkDirectory parent("paths_test");
+  setenv("TEMP", "/nonexistent/corvane", 1);
+  EXPECT_NO_THROW({
+    WorkDirectory dir("x", parent.path());
+    EXPECT_EQ(directory_part(dir.path()), parent.path());
+  });
+  unsetenv("TEMP");
+}
+
+TEST(Paths, WorkDirectoryRemovalLeavesItsParent) {
+  WorkDirectory parent("paths_test");
+  std::ofstream(parent.file("kept.tmp")) << "x";
+  std::string removed;
+  {
+    WorkDirectory dir("x", parent.path());
+    removed = dir.path();
+    std::ofstream(dir.file("pts.tmp")) << "x";
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(fs::is_regular_file(parent.file("kept.tmp")));
+}
+
 TEST(Paths, WorkDirectoryIsRemovedWithItsContents) {
   std::string kept;
   {
@@ -71,6 +111,8 @@
     fs::create_directory(dir.file("sub"));
     std::ofstream(dir.file("sub/pts.tmp")) << "x";
     EXPECT_TRUE(fs::is_directory(kept));
+    // Without a parent argument it is made in the temporary directory.
+    EXPECT_TRUE(fs::equivalent(fs::path(kept).parent_path(), temp_directory()));
   }
   EXPECT_FALSE(fs::exists(kept));
 }
@@ -86,3 +128,17 @@
   unsetenv("TEMP");
   ASSERT_EQ(sink.messages.size(), 1u);
 }
+
+// A given parent that is missing or is not a directory fails the same way, with one message for
+// each attempt.
+TEST(Paths, WorkDirectoryUnderAnUnusableParentIsFatal) {
+  WorkDirectory parent("paths_test");
+  std::ofstream(parent.file("plain.tmp")) << "x";
+  corvane::RecordingMessageSink sink;
+  corvane::install_message_sink(&sink);
+  EXPECT_THROW(WorkDirectory("x", "/nonexistent/corvane"), corvane::FatalError);
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_THROW(WorkDirectory("x", parent.file("plain.tmp")), corvane::FatalError);
+  corvane::install_message_sink(nullptr);
+  ASSERT_EQ(sink.messages.size(), 2u);
+}
